When an upgrade error indication carries a status code with no known message, the log line gives only the code and "unknown error code". Include the report bytes that follow the status byte, up to a small limit with a mark when cut short, so undocumented failures can be diagnosed. Lines for known codes stay as they are.

The line for a code without a table entry ends in kUnknownErrorCode, so it says little beyond the number itself. Yet a report can be longer than its status byte at kStatusCodeOffset, which is 7, and anything from index 8 onwards is dropped silently. With an undocumented code, those bytes may be the only other hint about what the device rejected. A known code already has a descriptive text, so its line needs nothing more.

I want to append the bytes after the message instead of printing the whole report. The code is already on the line, and text that matches "code:%x msg:unknown error code" today still matches as the beginning of the new text. I also leave the wording of kUnknownErrorCode alone, because family code probably relies on the same text through upgrade_result_message. A small helper in the anonymous namespace builds the suffix as two-digit hex, so a byte such as 0x0A reads as 0a and byte boundaries stay clear.

Take a 10-byte report with code 0x12 followed by 0x0A and 0xFF. Today it logs "code:12 msg:unknown error code"; afterwards it logs "code:12 msg:unknown error code data:0a ff". An 8-byte report with the same code has nothing after the status byte, so the suffix is empty and the line is identical to the present one. The length comes from the caller, so I cap the suffix at eight bytes: a 16-byte report shows all of its trailing bytes, while a 17-byte one shows eight and then " ..." to make the cut visible.

The returned code does not depend on the suffix, so callers get the same answer as before. The temporary string lives until the plugin_log call ends, just as it does for the known-code line. A test should install a log writer and pin the exact line for lengths 8, 10, 16 and 17 with an unknown code, plus a 10-byte report with 0x21 to show that a known code gains no suffix.

@@ -16,6 +16,24 @@
 // carry a code.
 constexpr int kStatusCodeOffset = 7;
 constexpr const char* kUnknownErrorCode = "unknown error code";
+// Keeps the line of an unknown code short however long the report is.
+constexpr int kMaxTrailingBytes = 8;
+
+// The bytes after the status byte as " data:0a ff", with " ..." after them when the report has more
+// than kMaxTrailingBytes of them. Empty when the report ends with the status byte.
+std::string trailing_bytes_text(const std::uint8_t* report, int length)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr int first = kStatusCodeOffset + 1;
+    constexpr int limit = first + kMaxTrailingBytes;
+    std::string text;
+    for (int i = first; i < length && i < limit; ++i) {
+        text += i == first ? " data:" : " ";
+        text += kHexDigits[report[i] >> 4];
+        text += kHexDigits[report[i] & 0x0F];
+    }
+    return length > limit ? text + " ..." : text;
+}
 
 } // namespace
 
@@ -126,7 +144,9 @@
         plugin_log("ZadudadOzezor: %s: UpgradeErrorInd code:%x status code: %s\n", function, shown,
                    upgrade_result_message(*code).c_str());
     } else {
-        plugin_log("ZadudadOzezor: %s: UpgradeErrorInd code:%x msg:%s\n", function, shown, kUnknownErrorCode);
+        // No text explains this code, so the rest of the report goes into the line as well.
+        plugin_log("ZadudadOzezor: %s: UpgradeErrorInd code:%x msg:%s%s\n", function, shown, kUnknownErrorCode,
+                   trailing_bytes_text(report, length).c_str());
     }
     return code;
 }
